A connect override set for "example.com.:443" is stored under a different name from "example.com:443", so connections to that host and port miss the rule. A trailing dot on the host should make no difference in "host:port" entries when setting, clearing or finding them.

The override map's keys are whatever Lower returns. Lower drops a dot only when it is the last character of the whole string. That suits a plain host, but an override may also be given as "host:port", and there the host's trailing dot sits in front of the colon. SetConnectOverride("Example.com.:443", 8443) therefore stores the key "example.com.:443". FindConnectOverride("example.com:443") looks up "example.com:443", misses that entry, and answers the "*" rule or nothing. ClearConnectOverride("example.com:443") leaves the dotted entry in place for the same reason. The curl back end asks with the host and the port separately. That lookup probably joins the lowered host and the port itself, so it would miss the dotted entry too, but this still has to be checked.

I add a small helper, OverrideKey, which runs Lower and then drops a dot standing directly before the last colon. Setting, clearing and the single-argument lookup all go through it, so the three agree on one key. If only the setter changed, a lookup or clear that spells the name with the dot would stop matching the entry it matches today. I could put the rule into Lower instead, but Lower describes a host name, while the "host:port" form belongs to override entries. Other host checks probably rely on Lower as well, and they have no reason to learn about ports.

With the new lines, "Example.com.:443" becomes "example.com:443", so both spellings reach port 8443 and either one clears the entry. If both spellings are set, they now share one entry and the later call wins. "*" has no colon and stays as it is. In "::1" the character before the last colon is another colon, so that key is unchanged as well. A plain "example.com." still loses its dot in Lower.

A test should set the dotted "host:port" form and find it both through the undotted string and through the host and port passed separately. It should then clear the entry with the undotted spelling and expect no rule for either spelling. The reverse order, set without the dot and cleared with it, deserves a check too, as does a "*" rule that must not win over the dotted entry.

@@ -35,16 +35,26 @@
   return out;
 }
 
+// The key of an override entry, "host" or "host:port". Lower drops a dot only at the very end, so the
+// host's trailing dot in "example.com.:443" is dropped here; the key is then "example.com:443".
+std::string OverrideKey(std::string_view sEntry) {
+  std::string key = Lower(sEntry);
+  const size_t nColon = key.rfind(':');
+  if (nColon != std::string::npos && nColon > 0 && key[nColon - 1] == '.')
+    key.erase(nColon - 1, 1);
+  return key;
+}
+
 }  // namespace
 
 void SetConnectOverride(std::string_view sHost, uint16_t nPort) {
   std::lock_guard<std::mutex> lock(g_OverrideLock);
-  Overrides()[Lower(sHost)] = nPort;
+  Overrides()[OverrideKey(sHost)] = nPort;
 }
 
 void ClearConnectOverride(std::string_view sHost) {
   std::lock_guard<std::mutex> lock(g_OverrideLock);
-  Overrides().erase(Lower(sHost));
+  Overrides().erase(OverrideKey(sHost));
 }
 
 void ClearConnectOverrides() {
@@ -56,7 +66,7 @@
   std::lock_guard<std::mutex> lock(g_OverrideLock);
   const auto& overrides = Overrides();
   // A host's own entry wins; "*" is consulted only when the host has none.
-  auto it = overrides.find(Lower(sHost));
+  auto it = overrides.find(OverrideKey(sHost));
   if (it == overrides.end())
     it = overrides.find("*");
   if (it == overrides.end())
